The screenshot helper can only confirm a dial needle that points straight up, so the end-to-end script can check just one sales value on the dial. Let the `ponteiro` command take an optional angle in degrees, clockwise from straight up, and check that the needle points that way. Calls without an angle must keep working as they do now, and the usage text should mention the option.

The header comment describes `ponteiro` as a check that the needle points straight up from the pivot, and `main` accepts that command only when `a.size() == 5`, that is, with a screenshot and two pivot coordinates. There is no way to state another direction. If the script passes `ponteiro tela.png 100 100 90`, `a.size()` is 6, no branch matches, and `uso` prints the usage line and returns 2. A dial that drew the needle correctly at one value and wrongly at the others would therefore go unnoticed by this command.

I want a fourth, optional argument for the angle, and a separate function behind it. Turning the straight-up check into a general one is tempting, but it would change the results and messages of calls that the script probably already makes. With a separate branch for `a.size() == 6`, the call with five arguments goes to `ponteiro` exactly as before. The count of 6 does not clash with `termometro`, because each branch also compares `cmd`.

An axis-aligned rectangle does not fit a slanted needle, so the new function walks outwards from the pivot. At distance `r` it looks at `px + r * sin` and `py - r * cos`, with the minus sign because Y grows downwards in an image, and counts the step if any pixel within 2 of that point passes `vermelhoPonteiro`. That margin absorbs coordinate rounding and antialiasing. For pivot (100,100) and 90 degrees, the step at distance 56 looks around (156,100); for 45 degrees it looks around (140,60). Steps 8 to 56 make 49 in total, and I require at least 40 of them to be red, which leaves room for a few weak pixels but still rejects a needle that is clearly off its angle.

Finding red along the direction is not enough, since a large red patch would also satisfy it. The same walk at 90 degrees to either side must therefore find nothing from 8 to 45. Beyond the tip, the needle being 61 long, it must find nothing from 66 to 73; starting at 66 keeps the 2-pixel margin clear of the tip. I leave the direction opposite the needle unchecked, because whether the needle has a tail behind the pivot still has to be checked. Negative angles need no special handling, as sine and cosine already turn them counter-clockwise.

The angle is read with `toDouble()`, the way `termometro` reads its coordinates, so fractions are accepted and text that is not a number counts as 0. The conversion to radians and the trigonometric functions come from Qt's own math header, which has to be included. The header comment and the usage text both need the optional argument. A useful trial is a screenshot with a needle at a known slant: the right angle should pass, while the same picture with the angle's sign reversed should fail. Before the script relies on a new angle, it still has to be checked that no other red part of the dial lies on the paths walked.

@@ -6,8 +6,9 @@
 //       server) with the March 2001 sales: 3.000,00 + 2.500,50 sold, 500,50 returned, so the
 //       month's net total is exactly 5.000,00; orders outside the month or cancelled do not
 //       count. Branch "001" is "Loja Centro".
-//   e2e_vendas ponteiro <screenshot.png> <pivot x> <pivot y>
+//   e2e_vendas ponteiro <screenshot.png> <pivot x> <pivot y> [degrees]
 //       the dial's needle points straight up from the pivot: red above it, none beside it.
+//       With degrees, it points that far clockwise from straight up (negative: the other way).
 //   e2e_vendas termometro <screenshot.png> <base x> <base y> <percentage>
 //       the thermometer's dark red column rises <percentage> pixels above its base.
 //
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +145,40 @@
     return falhas ? 1 : 0;
 }
 
+// The needle turned <graus> degrees clockwise from straight up.
+int ponteiroInclinado(const QString& arquivo, int px, int py, double graus) {
+    Tela t;
+    if (!t.carregar(arquivo)) {
+        return 1;
+    }
+    // Walks away from the pivot, <desvio> degrees clockwise of the needle's direction, and
+    // counts the distances r0 to r1 that have red within 2 pixels.
+    auto passos = [&](double desvio, int r0, int r1) {
+        const double rad = qDegreesToRadians(graus + desvio);
+        int n = 0;
+        for (int r = r0; r <= r1; ++r) {
+            const int x = px + qRound(r * qSin(rad));
+            const int y = py - qRound(r * qCos(rad));
+            n += t.conta(x - 2, y - 2, x + 2, y + 2, vermelhoPonteiro) > 0 ? 1 : 0;
+        }
+        return n;
+    };
+    const int aoLongo = passos(0, 8, 56);
+    confere(aoLongo >= 40, QStringLiteral("needle at %1 degrees from the pivot (%2,%3): %4 red steps")
+                               .arg(graus)
+                               .arg(px)
+                               .arg(py)
+                               .arg(aoLongo));
+    const int lados = passos(-90, 8, 45) + passos(90, 8, 45);
+    confere(lados == 0, QStringLiteral("nothing red square to the needle: %1").arg(lados));
+    // The needle is 61 long; the search margin stays clear of its tip.
+    const int alem = passos(0, 66, 73);
+    confere(alem == 0, QStringLiteral("nothing red beyond the turned needle's tip: %1").arg(alem));
+    return falhas ? 1 : 0;
+}
+
 int uso() {
-    std::fputs("usage: e2e_vendas banco <db> | ponteiro <png> <x> <y> | "
+    std::fputs("usage: e2e_vendas banco <db> | ponteiro <png> <x> <y> [degrees] | "
                "termometro <png> <x> <y> <percent>\n",
                stderr);
     return 2;
@@ -163,6 +197,9 @@
         if (cmd == QLatin1String("ponteiro") && a.size() == 5) {
             return ponteiro(a[2], a[3].toInt(), a[4].toInt());
         }
+        if (cmd == QLatin1String("ponteiro") && a.size() == 6) {
+            return ponteiroInclinado(a[2], a[3].toInt(), a[4].toInt(), a[5].toDouble());
+        }
         if (cmd == QLatin1String("termometro") && a.size() == 6) {
             return termometro(a[2], a[3].toDouble(), a[4].toDouble(), a[5].toInt());
         }
